When a test of the media library loader fails, its output often doesn't say what went wrong. If a refused load leaves functions in the table, the failure reports only a false boolean. If the built libraries leave functions unset, a long list of missing names is cut short, and the names do not say which library they belong to. A failing bad-file case is also printed as raw bytes. Failures should name the functions concerned with their library, without truncation, and describe the bad-file case readably. What the tests accept or reject must stay the same.

The tests ask two opposite questions of an AvLibrary table: whether it is complete after a good load, and whether it is empty after a refused one. Both walk SKYLOOM_AV_FUNCTIONS, but they report very differently. Empty folds the walk into one bool, so EXPECT_TRUE(Empty(library)) can only say that it got false where true was expected. The complete-table test collects names, which is better, but it records the bare function name and drops the part that the macro also receives.

The refusal is where the detail matters most. LoadAvLibrary promises that the table is left as it was when it returns false, and the test hands it a fresh table whose pointers start as nullptr. If that promise breaks, the useful fact is which pointers were written. Pointers from avutil alone suggest that the loader stored one library's functions before it checked the next, while a scattered set points elsewhere. The bool discards exactly that information.

The vector of missing names has a weakness of its own. The comment beside it says that a failure lists them all, but GoogleTest prints at most 32 elements of a container and then an ellipsis. The function list is longer than that, so a badly incomplete table has its later names cut off. A std::string is printed whole, so I join the names into one string and compare it with the empty string. The same file already compares AvLoadError() with "" in this way.

One helper can serve both questions. Functions takes the table and a bool that selects the pointers that are set or those that are not, and it returns the matching names, each prefixed with its part. I prefer this to keeping Empty and streaming an extra message after it, because that would need a second walk over the macro list beside the first, and the two could drift apart. The test of the built libraries then needs no local macro, and <vector> is no longer needed here.

As an example, take a table in which only av_dict_set and swr_init are set after a refused load. Today Empty returns false, and the failure names neither function. With the helper, Functions(library, true) returns "avutil:av_dict_set, swresample:swr_init", and the failure shows that text against the empty string. For a table with no function set, Empty returns true today and the helper returns "", so the check passes in both forms. With false as the second argument, a complete table gives "" in the same way.

The other gap is the parameter itself. BadFileCase has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports GetParam() for a failed case. Those bytes include string internals and tell a reader nothing. A PrintTo friend is the hook that GoogleTest finds by argument-dependent lookup, and it leaves the struct an aggregate, so the brace-initialised cases still compile. A case named Missing for avformat with the file /nonexistent/libavformat.so.1 then prints as "Missing: avformat from /nonexistent/libavformat.so.1". I leave the expected error out of that text, because the comparison of the error already prints it when it fails.

Printing the part needs its name, and AvPart is an enum class with no text form. I generate a switch from SKYLOOM_AV_LIBRARIES, the same list that produces the enumerators, so a library added there gets its name without further work here. A handwritten array would have to be kept in the same order by hand. The return after the switch covers a value outside the enumerators, which no proper AvPart has, and keeps the function well defined for it.

None of this changes what the tests demand. The set of functions examined still comes from the same macro, the pointers are still compared with nullptr, and the prefix comparison of the error is untouched. No separate test for the helpers seems worthwhile. An inverted selection in Functions would make the complete-table check fail at once on the built libraries, and it would make the refusal check fail on an empty table, so the existing tests already hold it in place.

@@ -6,8 +6,8 @@
  */
 #include "host/movie/AvLibrary.h"
 
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +24,32 @@
 // The file list is indexed by the enumerator's value, so its order has to follow that of AvPart.
 std::size_t Index(AvPart part) { return static_cast<std::size_t>(part); }
 
-// The table has no function.
-bool Empty(const AvLibrary& library)
+// The part's name, as its enumerator is written.
+const char* PartName(AvPart part)
 {
-    bool empty = true;
+    switch (part) {
+#define SKYLOOM_AV_NAME(library, macro) \
+    case AvPart::library:               \
+        return #library;
+        SKYLOOM_AV_LIBRARIES(SKYLOOM_AV_NAME)
+#undef SKYLOOM_AV_NAME
+    }
+    return "unknown part";
+}
+
+// The functions that are set in the table, or those that are not, each as part:name. They are
+// joined into one string because GoogleTest cuts a long container short when it prints it.
+std::string Functions(const AvLibrary& library, bool set)
+{
+    std::string names;
 // The function list calls this macro once for each part and name, so a function added to the list
 // is checked here without further changes.
-#define SKYLOOM_AV_CHECK(part, name) empty = empty && library.name == nullptr;
+#define SKYLOOM_AV_CHECK(part, name)      \
+    if ((library.name != nullptr) == set) \
+        names += (names.empty() ? "" : ", ") + std::string(#part ":" #name);
     SKYLOOM_AV_FUNCTIONS(SKYLOOM_AV_CHECK)
 #undef SKYLOOM_AV_CHECK
-    return empty;
+    return names;
 }
 
 TEST(AvLibrary, TheBuiltLibrariesGiveEveryFunction)
@@ -42,14 +58,8 @@
     ASSERT_NE(av, nullptr) << host::movie::AvLoadError();
     EXPECT_EQ(host::movie::AvLoadError(), "");
     EXPECT_EQ(BuiltAvFiles()[Index(AvPart::avcodec)], "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR));
-    std::vector<std::string> missing;
-// Missing names are collected instead of stopping at the first, so that a failure lists them all.
-#define SKYLOOM_AV_CHECK(part, name) \
-    if (av->name == nullptr)         \
-        missing.emplace_back(#name);
-    SKYLOOM_AV_FUNCTIONS(SKYLOOM_AV_CHECK)
-#undef SKYLOOM_AV_CHECK
-    EXPECT_EQ(missing, std::vector<std::string>{});
+    // No function is missing; a failure lists all that are.
+    EXPECT_EQ(Functions(*av, false), "");
     // The same files load again into a table of their own.
     AvLibrary   again;
     std::string error;
@@ -64,6 +74,12 @@
     AvPart      part;
     std::string file;
     std::string error;  // how the error starts
+
+    // Called by GoogleTest to describe a failed case, which it would otherwise print as raw bytes.
+    friend void PrintTo(const BadFileCase& c, std::ostream* out)
+    {
+        *out << c.name << ": " << PartName(c.part) << " from " << c.file;
+    }
 };
 
 class AvLibraryBadFile : public ::testing::TestWithParam<BadFileCase> {};
@@ -79,7 +95,7 @@
     // Only the start is compared, because the "Missing" case ends in a reason that its expected
     // text leaves out.
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
-    EXPECT_TRUE(Empty(library));
+    EXPECT_EQ(Functions(library, true), "");
 }
 
 const std::string kMajor = std::to_string(LIBAVUTIL_VERSION_MAJOR);
